The test that checks the conflict copy search against Qt's directory iterator compares only the paths of the copies. A search that paired a copy with the wrong original, or gave it the wrong tag, would still pass. The tree also uses just two of the four naming styles that sync clients give their copies, and no file in it has more than one copy. The test should check the path, original and tag of each copy found. It should cover all four naming styles, including copies in different styles that belong to one original. A mismatch should stay readable in the test output.

The test builds `expected` as a `QStringList` of paths from `QDirIterator`, keeps the names that `parseConflictCopyName` accepts, and sorts the result. From the other side it takes `conflict.copyPath` out of each `ConflictCopy` that `findConflictCopies` returns. The two string lists are then compared, after a size check against 6. A `ConflictCopy` also carries `originalPath` and `tag`, and the loop that fills `found` drops both before any check sees them.

That loss matters because `originalPath` says which file a copy stands in for. The rule documented for merging writes a copy's bytes to the original's place when the original is missing, and removes the copy once that write succeeds. A wrong original would therefore send content to the wrong file. The walk test is a good place to guard this, since it already has a tree with copies in several folders and a reference list to compare with.

Suppose the search returned the copy of `transactions/B/1/5` with an original of `transactions/B/1/6.dat`. Under the present lines only the copy's path reaches `found`, so both lists are equal and the test passes. Under the new lines the reference entry has `5.dat` in the same folder as its original, the two entries differ, and the comparison fails.

The reference can supply the missing fields without a second source. The loop already holds the parsed name, so the original is the parent folder plus `name->originalName`, and the tag is `name->tag`. I therefore make `expected` a `QList<ConflictCopy>` and fill all three fields there. The iterator still decides which folders are entered and which links are listed. The file link and the broken link are in the list too, and their originals are named by the same rule, beside the link and not at its target.

`ConflictCopy` has an `operator==`, so comparing the two lists directly would compile. However, `Printers.h` has no overload for that type, so gtest would fall back to printing raw bytes on a failure. I prefer a small helper in this file, `described`, which turns each copy into one line with the path, the original and the tag. `QString` already prints well there. A `PrintTo` overload for `ConflictCopy` would also work, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and only this test needs it.

Sorting needs some care. The header promises that the copies come back sorted by path, and the test relies on that by leaving the found list in the order it arrives. The reference must therefore be sorted by `copyPath` alone, before it is turned into text. If I sorted the rendered lines instead, the separator and the original would take part in the ordering whenever one path is a prefix of another. `std::sort` with a comparison of `copyPath` keeps the order that `expected.sort()` gives today, and it requires `<algorithm>`.

For the naming styles, the present tree has the `.sync-conflict-` form and the `(conflicted copy 2024-01-01)` form. The `_conflict-` form and the form with a device name in front of `conflicted copy` are missing. I put both beside the existing copy of `5`, together with a `(conflicted copy …)` one, so that four differently named files share the original `5.dat`. I leave `5.dat` itself out of the tree, because the present copy of `5` is listed without it. The three extra files raise the fixed count from 6 to 9, and the comment that explains the count has to change with it.

The comparison has one blind spot. The reference reads names with `parseConflictCopyName`, and the search probably does the same. If the parser misread a stem, both sides would be wrong in the same way. With the new file `5_conflict-20240101-120000.dat`, for example, an original of `5_conflict.dat` on both sides would compare equal. For that reason I also count the found copies whose `originalPath` is exactly the spelled-out path of `5.dat` and expect 4. In this example the count would be 3, so the test would fail. The documented name patterns give `5.dat` for all four names.

The test then pins down four things: the number of copies, the order by path, the three fields of every copy, and the shared original of the four copies of `5.dat`. I do not spell out the tags by hand, because the exact text of a tag belongs to the tests of the name parser. Here it is enough that the search passes on the tag that the parser gives. The existing checks on paths, links and folders remain in force, since the path is still part of every compared line. The comment at the top of the file speaks of comparing paths only, so I update it as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a package tree with conflict copies in ordinary, hidden and linked places, then compares
- * the paths found by the search with a list made by Qt's iterator and the name parser. The
- * iterator serves as the reference, so the two must agree on which folders to enter and which
- * links to list.
+ * the path, original and tag of each copy the search finds with a list made by Qt's iterator and
+ * the name parser. The iterator serves as the reference, so the two must agree on which folders to
+ * enter and which links to list.
  */
 #include "core/storage/ConflictVersions.h"
 
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelvara {
 namespace {
@@ -28,6 +30,16 @@
     file.write("x");
 }
 
+// One line for each copy with all its fields, in the order given, so that a mismatch prints as text
+// and not as the bytes of the struct.
+QStringList described(const QList<ConflictCopy> &copies)
+{
+    QStringList lines;
+    for (const ConflictCopy &conflict : copies)
+        lines.append(conflict.copyPath + QStringLiteral(" | ") + conflict.originalPath + QStringLiteral(" | ") + conflict.tag);
+    return lines;
+}
+
 // The search for conflict copies finds exactly the files the directory
 // iterator of Qt lists below the package (hidden folders entered, linked
 // folders not; links to files and broken links listed, links to folders
@@ -39,6 +51,11 @@
     const QString outside = temporary.filePath(QStringLiteral("outside"));
     const QString copy = QStringLiteral(".sync-conflict-20240101-120000-ABCDEFG.dat");
     put(root + QStringLiteral("/transactions/B/1/5") + copy);
+    // Copies of the same 5.dat, named in the other clients' ways. The original itself is missing.
+    const QString stem = root + QStringLiteral("/transactions/B/1/5");
+    put(stem + QStringLiteral(" (conflicted copy 2024-01-01).dat"));
+    put(stem + QStringLiteral("_conflict-20240101-120000.dat"));
+    put(stem + QStringLiteral(" (laptop's conflicted copy 2024-01-01).dat"));
     put(root + QStringLiteral("/transactions/B/1/6.dat"));
     put(root + QStringLiteral("/.hidden/7") + copy);
     put(root + QStringLiteral("/assets/B/1/0 (conflicted copy 2024-01-01).dat"));
@@ -52,25 +69,35 @@
     ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/folder-link") + copy));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/gone"), root + QStringLiteral("/broken") + copy));
 
-    QStringList expected;
+    QList<ConflictCopy> expected;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const std::optional<ConflictCopyName> name = parseConflictCopyName(it.fileName());
-        if (name && !name->originalName.isEmpty())
-            expected.append(it.fileInfo().absolutePath() + u'/' + it.fileName());
+        if (name && !name->originalName.isEmpty()) {
+            const QString parent = it.fileInfo().absolutePath() + u'/';
+            expected.append(ConflictCopy{parent + it.fileName(), parent + name->originalName, name->tag});
+        }
     }
     // The iterator promises no order. The found list is not sorted here, so the search has to
-    // return its paths sorted.
-    expected.sort();
+    // return its copies sorted by path.
+    std::sort(expected.begin(), expected.end(), [](const ConflictCopy &a, const ConflictCopy &b) {
+        return a.copyPath < b.copyPath;
+    });
 
-    QStringList found;
-    for (const ConflictCopy &conflict : findConflictCopies(root))
-        found.append(conflict.copyPath);
-    // The six are 5, 7, 0, 9, the file link and the broken link; a fixed number keeps two equally
-    // short lists from passing.
-    EXPECT_EQ(found.size(), 6);
-    EXPECT_EQ(found, expected);
+    const QList<ConflictCopy> found = findConflictCopies(root);
+    // The nine are the four copies of 5, then 7, 0, 9, the file link and the broken link; a fixed
+    // number keeps two equally short lists from passing.
+    EXPECT_EQ(found.size(), 9);
+    EXPECT_EQ(described(found), described(expected));
+
+    // The list above takes the originals from the name parser, so a name misread there could be
+    // wrong on both sides. The original that four copies share is therefore spelled out.
+    const QString original = stem + QStringLiteral(".dat");
+    const auto sharing = std::count_if(found.cbegin(), found.cend(), [&original](const ConflictCopy &conflict) {
+        return conflict.originalPath == original;
+    });
+    EXPECT_EQ(sharing, 4);
 }
 
 } // namespace
